In the archive settings dialog, the date and time formats and the two separators are bare text fields. Nothing shows what they will produce in the file. If a field is left empty or holds a value that fails its check, Ok keeps the stored value without saying so. Clashing separators come to light only after Ok is pressed.

Please show a sample in the dialog that follows these four fields as they change. It should include a date and time, two numbers, any stored value that would stay, and the reason Ok would refuse. What Ok stores or refuses must not change.

The dialog has four edits whose values reach the settings only through StoreEdits: DateFormatEdit, TimeFormatEdit, DecimalSeparatorEdit and ListSeparatorEdit. The form rows put a caption beside each of them and nothing more. A user who types a date pattern has to know the pattern letters by heart, because no formatted date appears anywhere in those rows. I want the dialog to show the effect of the four values while they are being typed.

StoreEdits has a quieter weakness too. It gathers four values, and for any edit that fails EditIsValid it silently substitutes the value already in the settings. An empty separator edit is treated the same way. If the resulting combination is consistent, the method writes it and returns true. So a rejected entry and an accepted one look alike from the outside, and nothing in StoreEdits tells the user which one happened.

One example is a stored decimal separator of "." and a DecimalSeparatorEdit that the user has emptied. Today the separator lambda sees the empty text and returns the current ".", and StoreEdits goes on with it. With the sample in place, the label gains the line `Decimal separator: empty, "." stays` as soon as the edit is emptied. The stored result is still ".", but the user knows it before pressing Ok.

The other example is a clash. Take the formats yyyy-mm-dd and hh:nn:ss with ":" as the time separator, a decimal separator "." and a list separator ";". The sample reads "2025-03-28 14:05:09" and, below that, "12.5;0.75". If the user then puts a comma into both separator edits, and each comma passes its own check, the second line becomes "12,5,0,75". Under it stands the reason from CheckSeparatorsAreConsistent. Today the same input produces nothing until StoreEdits runs and shows its error message.

The sample is only worth having if it agrees with Ok. A second copy of the rule that decides which text is taken would drift sooner or later, so I move the gathering out of StoreEdits into one helper, ValuesFromEdits, which both StoreEdits and the sample call. The consistency check gets the same treatment, because the date and time separators have to come from the settings in both places. StoreEdits keeps its order: it gathers, checks, shows the message and returns false on a clash, and otherwise writes the values.

The helpers are file-local functions that take the form as a parameter. The class exposes its edits and its Settings() publicly, so they can read everything they need without a new member in the header. EditIsValid is private and therefore out of their reach, so its body moves into EditTextIsValid and the member forwards to it. The rules stay exactly as they are, including the one that accepts an empty separator edit as valid. The separator branch in ValuesFromEdits still needs its own empty test before it calls at(0).

The label is not a member either. The constructor gives it an object name, and ShowCsvSample looks it up with findChild. I could capture the pointer in the lambda that reacts to typing, but RefreshFromSettings has to update the label as well and could not reach such a pointer. A lookup by name is cheap at typing speed, and it gives a test a stable way to find the label.

For the trigger I choose textChanged, not textEdited. The path edit uses textEdited so that setText does not write back into the settings, but the sample writes nothing, so that concern does not apply. It should follow programmatic changes too. RefreshFromSettings also updates the sample once at its end. The date and time separators have no edit, so a change to one of them in the settings may leave all four texts equal, and then no textChanged signal would arrive.

The sample moment is 14:05:09 on 28 March 2025, and the digits are picked on purpose. Day 28 cannot be mistaken for a month, month 3 shows whether the pattern pads with a zero, and hour 14 shows a 24-hour clock. Minute 5 and second 9 also reveal padding. The two numbers are 12.5 and 0.75, since one number would show the decimal separator but not the list separator.

I deliberately do not present the sample as a complete row of the archive file. How the writer arranges the time stamp and the fields, and how it attaches a unit in the header, is decided elsewhere, and a guess in the dialog could mislead the user. The date and time stand on one line and the two separated numbers on another. That covers what these four edits control and promises nothing about the layout of a row.

Formatting goes through the existing functions in core/TextFormat.h. FormatDateTime receives the settings' own FormatSettings(), so "/" and ":" in a pattern turn into the stored date and time separators. FloatToStr receives the decimal separator that Ok would store. I include that header directly because the file now calls it by name. The archive writer probably formats its time stamps the same way, but that still has to be checked.

The label shows text that the user types, so it needs some care. I set it to plain text, because otherwise a "<" in a quoted literal could be taken for markup. ControlsShown is applied to the sample lines and the notes, so a control character used as a separator should appear as a code and not as an invisible gap. The reason for a clash is appended afterwards, unescaped, since it is a finished user text just as it is in the existing message. Word wrap handles long reasons, and I raise the initial height from 460 to 520 so that the new row does not take its room from the rest of the page.

Callers should notice no difference in StoreEdits. The GUI tests call it directly and expect false in one situation and true in another, and both results still depend on the same checks over the same values. The message text on a refusal is also the same. What users do notice is the extra "Sample:" row and the taller dialog. The new captions need entries in the translation catalogue, if there is one; until then they probably appear in English.

A test should find the label by its object name and set known formats and separators. It should then pin down the two sample lines, the note for an emptied separator edit, and the note for a format that fails its check. For equal decimal and list separators it should expect the reason in the label and false from StoreEdits, with the settings unchanged. One more case is worth having: change the date separator in the settings, call RefreshFromSettings, and expect the sample to follow, because no edit signals that change.

@@ -3,12 +3,15 @@
  * dialog. The file mode, a typed path and the two header boxes write to the settings at once,
  * while the formats and separators wait in their line edits until Ok runs StoreEdits. Showing the
  * dialog fills the line edits from the settings again, so formats and separators left behind by
- * Cancel are gone the next time. The field grid and the settings' field map grow together, and a
- * grid row number serves as the index into the map.
+ * Cancel are gone the next time. A sample below these line edits follows them as they change and
+ * shows what Ok would store; it and StoreEdits take their values from the same function. The field
+ * grid and the settings' field map grow together, and a grid row number serves as the index into
+ * the map.
  */
 #include "windows/ArchiveSettingsForm.h"
 
 #include "core/MessageService.h"
+#include "core/TextFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +25,122 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats and separators as Ok would store them.
+struct TCsvEditValues {
+    QString DateFormat;
+    QString TimeFormat;
+    QChar DecimalSeparator;
+    QChar ListSeparator;
+    // One line for each edit whose text is not taken, naming the stored value that stays.
+    QStringList KeptNotes;
+};
+
+// The sample label has no member in the form; it is found by this name.
+QString SampleLabelName()
+{
+    return QStringLiteral("CsvSampleLabel");
+}
+
+// Judges one edit by itself; whether the values fit together is for ValuesAreConsistent to decide.
+// An edit that is none of the first three is taken as the list separator.
+bool EditTextIsValid(const TArchiveSettingsForm& form, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (edit == form.DateFormatEdit)
+        return TMyLocalSettingsInfo::CheckDateFormatIsOk(text);
+    if (edit == form.TimeFormatEdit)
+        return TMyLocalSettingsInfo::CheckTimeFormatIsOk(text);
+    if (text.isEmpty())
+        return true; // leaves the separator as it is
+    if (edit == form.DecimalSeparatorEdit)
+        return TMyLocalSettingsInfo::CheckDecimalSeparatorIsOk(text.at(0));
+    return TMyLocalSettingsInfo::CheckListItemSeparatorIsOk(text.at(0));
+}
+
+QString KeptNote(const QString& caption, bool isEmpty, const QString& stored)
+{
+    const QString reason = isEmpty ? TArchiveSettingsForm::tr("empty, \"%1\" stays")
+                                   : TArchiveSettingsForm::tr("not valid, \"%1\" stays");
+    return caption + QLatin1Char(' ') + reason.arg(stored);
+}
+
+// What the settings would hold after Ok: a value failing its own check is not taken.
+TCsvEditValues ValuesFromEdits(const TArchiveSettingsForm& form)
+{
+    const TCSV_FileSettings* csv = form.Settings()->CSV_FileSettings();
+    TCsvEditValues values;
+    auto takeFormat = [&](const QLineEdit* edit, const QString& caption, const QString& stored) -> QString {
+        if (EditTextIsValid(form, edit))
+            return edit->text();
+        values.KeptNotes.append(KeptNote(caption, edit->text().isEmpty(), stored));
+        return stored;
+    };
+    // The empty test is needed beside EditTextIsValid, which accepts an empty separator edit,
+    // because at(0) needs at least one character.
+    auto takeSeparator = [&](const QLineEdit* edit, const QString& caption, QChar stored) -> QChar {
+        const QString text = edit->text();
+        if (!text.isEmpty() && EditTextIsValid(form, edit))
+            return text.at(0);
+        values.KeptNotes.append(KeptNote(caption, text.isEmpty(), QString(stored)));
+        return stored;
+    };
+    values.DateFormat = takeFormat(form.DateFormatEdit, TArchiveSettingsForm::tr("Date format:"), csv->DateFormat());
+    values.TimeFormat = takeFormat(form.TimeFormatEdit, TArchiveSettingsForm::tr("Time format:"), csv->TimeFormat());
+    values.DecimalSeparator = takeSeparator(form.DecimalSeparatorEdit, TArchiveSettingsForm::tr("Decimal separator:"),
+                                            csv->DecimalSeparator());
+    values.ListSeparator = takeSeparator(form.ListSeparatorEdit, TArchiveSettingsForm::tr("List separator:"),
+                                         csv->ListItemSeparator());
+    return values;
+}
+
+// The date and time separators have no edit in the dialog, so the current ones from the settings
+// join the check.
+bool ValuesAreConsistent(const TCSV_FileSettings& csv, const TCsvEditValues& values, QString* why)
+{
+    return TCSV_FileSettings::CheckSeparatorsAreConsistent(values.DateFormat, values.TimeFormat,
+                                                           values.DecimalSeparator, values.ListSeparator,
+                                                           csv.DateSeparator(), csv.TimeSeparator(), why);
+}
+
+// A time stamp, two numbers with the list separator between them, then the notes about values that
+// are not taken and the reason why Ok would refuse.
+QString CsvSampleText(const TArchiveSettingsForm& form)
+{
+    const TCSV_FileSettings* csv = form.Settings()->CSV_FileSettings();
+    const TCsvEditValues values = ValuesFromEdits(form);
+    const TFormatSettings fs = csv->FormatSettings();
+    // Day 28 cannot be taken for a month, hour 14 shows a 24-hour clock, and the one-digit month,
+    // minute and second show whether the format pads them.
+    const TDateTime moment = EncodeDateTime(2025, 3, 28, 14, 5, 9);
+    const QString stamp = FormatDateTime(values.DateFormat, moment, fs) + QLatin1Char(' ')
+        + FormatDateTime(values.TimeFormat, moment, fs);
+    const QString numbers = FloatToStr(12.5, values.DecimalSeparator) + values.ListSeparator
+        + FloatToStr(0.75, values.DecimalSeparator);
+    QStringList lines { stamp, numbers };
+    lines.append(values.KeptNotes);
+    // A separator may be a control character, which a label would not show.
+    for (QString& line : lines)
+        line = ControlsShown(line);
+    QString why;
+    if (!ValuesAreConsistent(*csv, values, &why))
+        lines.append(TArchiveSettingsForm::tr("Ok will not store these values:") + QLatin1Char(' ') + why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCsvSample(const TArchiveSettingsForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(SampleLabelName()))
+        label->setText(CsvSampleText(form));
+}
+
+} // namespace
 
 TArchiveSettingsForm::TArchiveSettingsForm(QWidget* parent)
     : QDialog(parent)
@@ -70,6 +186,12 @@
     form->addRow(tr("Time format:"), TimeFormatEdit);
     form->addRow(tr("Decimal separator:"), DecimalSeparatorEdit);
     form->addRow(tr("List separator:"), ListSeparatorEdit);
+    // Plain text, because a typed format may hold characters that would pass for markup.
+    auto* sampleLabel = new QLabel(csvPage);
+    sampleLabel->setObjectName(SampleLabelName());
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setWordWrap(true);
+    form->addRow(tr("Sample:"), sampleLabel);
     IncludeHeaderCheckBox = new QCheckBox(tr("Include datafields header"), csvPage);
     AttachUnitCheckBox = new QCheckBox(tr("Attach unit to datafield"), csvPage);
     // Both boxes are checked before their handlers are connected, so this writes nothing. It
@@ -123,12 +245,15 @@
             accept();
     });
     connect(MegsemGomb, &QPushButton::clicked, this, &QDialog::reject);
-    // Only these four edits get the filter; the path edit has no check and keeps the normal Enter
-    // handling.
-    for (QLineEdit* edit : { DateFormatEdit, TimeFormatEdit, DecimalSeparatorEdit, ListSeparatorEdit })
+    // Only these four edits get the filter and feed the sample; the path edit has no check and
+    // keeps the normal Enter handling. textChanged comes from setText too, which is harmless here
+    // because the sample writes nothing to the settings.
+    for (QLineEdit* edit : { DateFormatEdit, TimeFormatEdit, DecimalSeparatorEdit, ListSeparatorEdit }) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCsvSample(*this); });
+    }
     RefreshFromSettings();
-    resize(420, 460);
+    resize(420, 520);
 }
 
 void TArchiveSettingsForm::RefreshFromSettings()
@@ -139,6 +264,9 @@
     TimeFormatEdit->setText(csv->TimeFormat());
     DecimalSeparatorEdit->setText(QString(csv->DecimalSeparator()));
     ListSeparatorEdit->setText(QString(csv->ListItemSeparator()));
+    // The date and time separators have no edit, so a change of theirs reaches the sample only
+    // through this call.
+    ShowCsvSample(*this);
 }
 
 // Refilling before the base handler means the user never starts from format or separator text that
@@ -149,20 +277,10 @@
     QDialog::showEvent(event);
 }
 
-// Judges one edit by itself; whether the values fit together is for StoreEdits to decide. An edit
-// that is none of the first three is taken as the list separator.
+// The same judgement that the sample and StoreEdits use.
 bool TArchiveSettingsForm::EditIsValid(const QLineEdit* edit) const
 {
-    const QString text = edit->text();
-    if (edit == DateFormatEdit)
-        return TMyLocalSettingsInfo::CheckDateFormatIsOk(text);
-    if (edit == TimeFormatEdit)
-        return TMyLocalSettingsInfo::CheckTimeFormatIsOk(text);
-    if (text.isEmpty())
-        return true; // leaves the separator as it is
-    if (edit == DecimalSeparatorEdit)
-        return TMyLocalSettingsInfo::CheckDecimalSeparatorIsOk(text.at(0));
-    return TMyLocalSettingsInfo::CheckListItemSeparatorIsOk(text.at(0));
+    return EditTextIsValid(*this, edit);
 }
 
 // Does two jobs for the watched edits: complains about a bad value when the focus leaves, and
@@ -206,29 +324,17 @@
 bool TArchiveSettingsForm::StoreEdits()
 {
     TCSV_FileSettings* csv = FSettings->CSV_FileSettings();
-    // What the settings would hold: a value failing its own check is not taken.
-    const QString date = EditIsValid(DateFormatEdit) ? DateFormatEdit->text() : csv->DateFormat();
-    const QString time = EditIsValid(TimeFormatEdit) ? TimeFormatEdit->text() : csv->TimeFormat();
-    // The empty test is needed beside EditIsValid, which accepts an empty edit, because at(0)
-    // needs at least one character.
-    auto separator = [this](const QLineEdit* edit, QChar current) {
-        return !edit->text().isEmpty() && EditIsValid(edit) ? edit->text().at(0) : current;
-    };
-    const QChar decimal = separator(DecimalSeparatorEdit, csv->DecimalSeparator());
-    const QChar list = separator(ListSeparatorEdit, csv->ListItemSeparator());
+    const TCsvEditValues values = ValuesFromEdits(*this);
     QString why;
-    // The date and time separators have no edit in this dialog, so the current ones from the
-    // settings join the check.
-    if (!TCSV_FileSettings::CheckSeparatorsAreConsistent(date, time, decimal, list, csv->DateSeparator(),
-                                                         csv->TimeSeparator(), &why)) {
+    if (!ValuesAreConsistent(*csv, values, &why)) {
         ShowMessage(this, mk_Error, tr("Format error! Please check the entered values and correct it!") + QLatin1Char('\n') + why);
         return false;
     }
     csv->SetFilePath(FilePathEdit->text());
-    csv->SetDateFormat(date);
-    csv->SetTimeFormat(time);
-    csv->SetDecimalSeparator(decimal);
-    csv->SetListItemSeparator(list);
+    csv->SetDateFormat(values.DateFormat);
+    csv->SetTimeFormat(values.TimeFormat);
+    csv->SetDecimalSeparator(values.DecimalSeparator);
+    csv->SetListItemSeparator(values.ListSeparator);
     return true;
 }
 
